The two official-form preview panes keep a cached picture that takes no account of the pixel density of the screen it was rendered for. When the window moves to a screen with another scale factor and the pane keeps its logical size, the old picture is stretched or shrunk, so the small print of the form becomes hard to read. Make the preview follow the density of whatever it is painted on, and place the picture on whole device pixels so that it stays crisp at fractional scales too. Repeated paints on the same screen must still reuse the cached picture.

Paint decides whether a cached picture is still good by comparing two things: the key, built from the form's digest and the canonical values, and picture.size, which is inner.size(). Both are independent of the screen. The device pixel ratio is read only inside the branch that renders, so it shapes the picture once and is then forgotten. A later paint with the same record and the same logical size never looks at the ratio again.

That matters as soon as the window moves between screens. Take an inner rectangle of 400×300 and a part of the form that measures 4×2 inches. At a ratio of 1 the dpi is min(100, 150) = 100, so the picture is about 400×200 pixels. If the window then moves to a screen with a ratio of 2, the key and the 400×300 size still match, and the same 400×200 pixels are spread over 800×400 device pixels. In the other direction a picture made for the dense screen is squeezed down. Neither corrects itself until the record, the form or the pane size changes.

The simplest remedy would be to append the ratio to the key string. It would work, but it would treat the ratio as something separate from the size, although what really determines the rendered pixels is their product. I prefer to measure the pane in device pixels and to store that in picture.size. The field keeps its type, so the Picture struct in the header does not have to change, and the documented rule that a picture is rendered again when the pane's size changes still holds, with the size now counted in device pixels.

With that measure the example comes out right. At a ratio of 1 the pane holds 400×300 device pixels and the dpi is 100, exactly as today. At a ratio of 2 it holds 800×600, which differs from the stored size, so the form is rendered once more at min(200, 300) = 200 dpi. Render receives that dpi directly, because the density is already contained in the pixel counts and no longer needs to be multiplied in.

There is one consequence to handle. Two different combinations can give the same device size: 800×600 at a ratio of 1 and 400×300 at a ratio of 2 both hold 800×600 pixels. The cached pixels are right for both, and rendering again would be wasted work, but the ratio stored on the image would be stale and the picture would be drawn at the wrong logical size. So I set the ratio on the cached image at each paint, after the render branch instead of inside it. In the usual case the value is the one the image already has.

Fractional ratios need a rounding rule. An inner width of 101 at a ratio of 1.25 is 126.25 device pixels, and I round down to 126, because the scale is meant to be the largest that fits and a picture rounded up could be wider than the space it has. The price is that the picture at such a ratio can be up to about one device pixel smaller than today. At a ratio of 1 or 2 the products are whole numbers, so the dpi does not change.

Rendering at the right density is only half of a crisp picture, since the position counts as well. The corner is computed by halving the leftover space, which easily yields a fraction. With inner.left() at 3, an inner width of 101 and a shown width of 80, it lies at 13.5. At a ratio of 1.25 that is device position 16.875, between two pixels, so the painter has to interpolate or round by itself. Moving the corner to device position 17, which is 13.6 in logical coordinates, lets each image pixel fall on one screen pixel.

I do that rounding through the painter's deviceTransform rather than by multiplying with the ratio. The transform also contains any translation of the painter, and what has to be whole is the final position on the device, not the position within the pane. If the transform cannot be inverted, the point is returned as it is. The shift is at most half a device pixel in each direction, so the picture still looks centred. At a ratio of 2 the corner at 13.5 already lies on device position 27 and stays there.

An empty pane keeps its present treatment: the test for emptiness now looks at the device size, no image is rendered, and setting a ratio on a null image has no effect. The comment at the top of the file has to say that the pane size is counted in device pixels.

A test can paint into QImages with different device pixel ratios. Painting twice at a ratio of 1 should leave RenderCount at one, and painting the same client rectangle at a ratio of 2 should raise it to two, with a further paint at 2 adding nothing. It is also worth checking a pair of rectangles whose inner sizes give equal device sizes at two ratios: the count should stay put while the picture takes up half the logical width at the higher ratio.

@@ -2,8 +2,9 @@
  * Renders a region of the official form, filled with a record's values, into a preview pane. Form
  * keeps the opened form in the FormFile state and looks at the file only after ReadFormFileAgain
  * or a path change, reopening it when the file the path leads to has another identity. Paint keeps
- * one Picture per area, keyed by the form's digest, the values and the pane size, so a paint with
- * an unchanged key and size only draws the cached image.
+ * one Picture per area, keyed by the form's digest, the values and the pane size in device pixels,
+ * so a paint with an unchanged key and size only draws the cached image, while a move to a screen
+ * of another pixel density renders it anew.
  */
 #include "app/qt/OfficialFormPanes.h"
 
@@ -11,7 +12,9 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "pdf/FormFonts.h"
 #include "printing/SheetContent.h"
@@ -28,6 +31,29 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   return IdentityOf(status);
+}
+
+// How many device pixels a logical pixel has on what the painter draws on.
+double PixelRatioOf(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The whole device pixels that fit into a logical size: 101×60 at a ratio
+// of 1.25 holds 126×75.
+QSize DevicePixelsOf(const QSize& size, double ratio) {
+  return QSize(static_cast<int>(std::floor(size.width() * ratio)),
+               static_cast<int>(std::floor(size.height() * ratio)));
+}
+
+// The logical point nearest to `point` that lies on a whole device pixel:
+// an image drawn from there needs no interpolation.
+QPointF OnDevicePixel(const QPointF& point, const QPainter& painter) {
+  const QTransform toDevice = painter.deviceTransform();
+  bool invertible = false;
+  const QTransform toLogical = toDevice.inverted(&invertible);
+  if (!invertible) return point;
+  const QPointF device = toDevice.map(point);
+  return toLogical.map(QPointF(std::round(device.x()), std::round(device.y())));
 }
 
 }  // namespace
@@ -82,7 +108,11 @@
   const std::vector<FormFieldValue> values = OfficialFormValues(MakeSheetContent(request));
   Picture& picture = pictures_[area == FormArea::kHeader ? 0 : 1];
   const std::string key = form->FormDigest() + '\n' + CanonicalFormValues(values);
-  if (picture.key != key || picture.size != inner.size()) {
+  // The pane is measured in device pixels: the same logical size on a denser screen is a larger
+  // picture.
+  const double ratio = PixelRatioOf(painter);
+  const QSize pixels = DevicePixelsOf(inner.size(), ratio);
+  if (picture.key != key || picture.size != pixels) {
     form->Fill(values);
     const auto [page, part] = form->AreaOf(area);
     const QSizeF points = form->PageSizePoints(page);
@@ -91,24 +121,24 @@
     const double inchesWide = part.width() * points.width() / 72.0;
     const double inchesHigh = part.height() * points.height() / 72.0;
     QImage image;
-    if (inchesWide > 0 && inchesHigh > 0 && !inner.isEmpty()) {
-      const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-      // The smaller scale fits both sides: a 400×300 pane over 4×2 inches gives min(100, 150) =
-      // 100 dpi; rendering at dpi times the pixel ratio, then setting that ratio on the image,
-      // keeps the logical size and stays sharp on dense screens.
-      const double dpi = std::min(inner.width() / inchesWide, inner.height() / inchesHigh);
-      image = form->Render(page, dpi * ratio, dpi * ratio, part);
-      image.setDevicePixelRatio(ratio);
+    if (inchesWide > 0 && inchesHigh > 0 && !pixels.isEmpty()) {
+      // The smaller scale fits both sides: 400×300 device pixels over 4×2 inches give
+      // min(100, 150) = 100 dpi, and 800×600 on a screen twice as dense give 200 dpi.
+      const double dpi = std::min(pixels.width() / inchesWide, pixels.height() / inchesHigh);
+      image = form->Render(page, dpi, dpi, part);
     }
-    picture = Picture{key, inner.size(), image};
+    picture = Picture{key, pixels, image};
     ++renders_;
   }
+  // Set at every paint, not only after a render: 800×600 at a ratio of 1 and 400×300 at a ratio
+  // of 2 share one picture, but not its logical size.
+  picture.image.setDevicePixelRatio(ratio);
   // Centring on the logical size splits the space left over by the single scale evenly on both
-  // sides.
+  // sides, to within half a device pixel.
   const QSizeF shown = picture.image.deviceIndependentSize();
   const QPointF corner(inner.left() + (inner.width() - shown.width()) / 2,
                        inner.top() + (inner.height() - shown.height()) / 2);
-  painter.drawImage(corner, picture.image);
+  painter.drawImage(OnDevicePixel(corner, painter), picture.image);
 }
 
 }  // namespace morvind
